CKyDb reuses the room of deleted or moved records only when one free block is large enough by itself. Two free blocks lying directly behind one another are never treated as one, so a record that would fit across both is appended and the container grows although it holds the room. Records that need more than any single free block offers should go into neighbouring free blocks that are large enough together, and a usable remainder should stay available. Placement into a single fitting block, the file format and the error texts must stay as they are.

Place looks for room by walking m_free and keeping the entry whose capacity exceeds the requested size by the least. If no entry is large enough, it goes straight to the branch that appends at m_fileSize. The search compares one capacity at a time and never looks at where the blocks lie. Two free blocks that touch in the file therefore count as two small holes, even though the bytes between the start of the first and the end of the second all belong to nobody.

An example shows the cost. Take a free block at offset 1208 with capacity 200 and another at 1436 with capacity 300. The first ends at 1208 + 28 + 200 = 1436, so they touch. A new record of 400 bytes fits neither, and the present lines append it with 428 fresh bytes. Joined, the two blocks offer 200 + 28 + 300 = 528 bytes behind one header, because the second header is no longer needed and becomes data room.

The obvious place to join is Delete, as soon as a block becomes free. I decide against that. It would change which block the best-fit search picks: the comment on Place gives capacities 100, 300 and 150 with 120 bytes going to the 150, and if those blocks happened to touch, an early join would leave one large block, which the record would then take whole. Joining only after the search for a single block has failed leaves every placement that works today where it is, and affects only records that would otherwise be appended.

The search for a run works on copies of the free entries sorted by offset, with a window moving over them. The window restarts wherever a block does not begin exactly at the end of the one before it. It drops blocks from its front as long as the rest still holds the size. Among the windows that are large enough, the one with the least surplus wins, which is the existing best-fit idea applied to runs. On equal surplus the one nearest the start of the file wins.

A joined run can be a good deal larger than needed, so I do not want to hand all of it to the record. In the example, 400 of 528 bytes are used and 128 remain. That is more than the 28 bytes of a header, so a free block stays behind at 1208 + 28 + 400 = 1636 with capacity 100, and it ends at 1764, exactly where the second block ended. A request for 520 bytes leaves only 8, which cannot hold a header, so the record keeps the full 528. At 529 bytes the run is too small and the record is appended as before.

The remainder needs a key, because the free table is keyed and each key may be listed once. It takes the key of the last block in the run, which is erased from m_free in the same step. That avoids drawing from TakeKey for something that is not a new block, and Place gains no new way to fail for lack of keys. A single fitting block is still not cut: the record keeps its whole capacity as room to grow, and changing that would be a separate decision.

The remainder's header always lands behind the start of the last block. The chosen window is too small without its last block, since otherwise the shorter window would have had less surplus and won. The requested size therefore reaches past the start of the last block. This lets me write the remainder's header first: if a later step fails, those bytes lie inside a block that the tables still list as free. The entries in m_free change only once both headers are in the file.

After the remainder is written, Place seeks back to the front of the run and writes the record's own header last. This order matters beyond failure handling, because the data is written on from m_position. If the remainder's header came second, the position would end up behind it and the record's bytes would go to the wrong place.

Resize needs care. When a record outgrows its block, the present code enters the old block in m_free and then calls Place, and its comment argues that Place cannot choose that block because its capacity is below the new size. Once runs are considered, that argument no longer holds: the old block could be joined with a free neighbour. For record 0 this would mean writing the new lists over the old ones while the position in the file header still points at them.

I therefore enter the old block in m_free only after Place has returned. The move cannot overwrite the contents it replaces, and the block is available from the next placement on. If Place fails, the tables end up as they do today: the record is out of m_used and its former block is in m_free. FreeBlock still runs first, so an invalid old header still stops the move before anything is placed, and m_position is still where Place leaves it.

WriteToc sizes record 0 from the entries counted before it is placed, relying on the lists growing by at most one entry. That still holds. A join takes at least two entries out of m_free and returns at most one, so it can only shorten the lists. Only the wording of the comment has to change, because the number of entries may now fall by more than one.

Arithmetic is the other risk. The end of a block is summed in 64 bits when the table of contents is checked, and the adjacency test needs the same sum, so both now go through BlockEnd. The search stops at the first block ending beyond kMaxFileOffset. WriteHere probably refuses such positions anyway, and stopping there also guarantees that the joined capacity fits the 32-bit field of the entry.

The stored format does not change. A joined block is an ordinary record header with a larger capacity, and the headers it swallows become plain bytes in its data area. Nothing should look for them, since the table of contents is described as the only index of where records lie. The extra cost is one sort of the free entries when no single block fits, which is small next to storing both tables after each change.

A test should delete two neighbouring records of 200 and 300 bytes, add 400 bytes, and check through GetDataOffset that the new record starts where the first one did. It should then add 100 bytes and find them in the remainder, and reopen the container to confirm that the table of contents is accepted and the data reads back. Further cases are worth pinning: sizes 520, 528 and 529 at the boundary, two free blocks with a live record between them, which must not be joined, and a record moving while its neighbour is free. A case with a single fitting block beside a run should show that the single block still wins.

@@ -4,6 +4,9 @@
  * Place or Resize, which write its header and leave m_position at the first data byte;
  * WriteRecordAndToc continues from there with the data and then stores both tables. Seek, ReadHere
  * and WriteHere share m_position and m_fileSize, so the order of these calls matters.
+ *
+ * Free blocks are listed one by one, even where they touch in the file. Only when none of them is
+ * large enough alone does Place join neighbours into one block, before it resorts to appending.
  */
 #include "KyPack/CKyDb.h"
 #include "PlatformBase/KyByteOrder.h"
@@ -70,6 +73,90 @@
     ky::PutLe32(out + 4, e.size);
     ky::PutLe32(out + 8, e.capacity);
     ky::PutLe32(out + 12, e.offset);
+}
+
+// The first offset behind a block. Summed in 64 bits: an offset near 0xFFFFFFFF plus a large
+// capacity would wrap in 32 bits and could pass a comparison with the file size.
+uint64_t BlockEnd(const KyDbEntry& e) {
+    return uint64_t{e.offset} + CKyDb::kRecordHeaderSize + e.capacity;
+}
+
+// The data bytes of the one block that `first` to `last` make together. Only the header of `first`
+// is still needed, so the headers of the later blocks count as room.
+uint64_t JoinedCapacity(const KyDbEntry& first, const KyDbEntry& last) {
+    return BlockEnd(last) - first.offset - CKyDb::kRecordHeaderSize;
+}
+
+// The free blocks a record is about to take, in file order, each starting where the one before it
+// ends. They are copies, because the entries are erased from the table while still needed.
+struct FreeRun {
+    std::vector<KyDbEntry> blocks; // empty when there is no room
+    uint32_t capacity = 0;         // of all of them as one block
+};
+
+// Looks for touching free blocks that hold `size` bytes together and returns the run with the least
+// surplus, the first in the file among equals. Blocks of 200 and 300 bytes make 528, as the second
+// header becomes data room.
+FreeRun FindJoinedBlocks(const KyHashMap<uint32_t, KyDbEntry>& table, uint32_t size) {
+    FreeRun run;
+    if (table.size() < 2) return run;
+    std::vector<KyDbEntry> blocks;
+    blocks.reserve(table.size());
+    for (const auto& [key, entry] : table)
+        blocks.push_back(entry);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const KyDbEntry& a, const KyDbEntry& b) { return a.offset < b.offset; });
+
+    bool found = false;
+    size_t bestFirst = 0;
+    size_t bestLast = 0;
+    uint64_t bestCapacity = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < blocks.size(); ++last) {
+        // Nothing can be written beyond the 32-bit offsets, and the ends only rise from here. It
+        // also keeps the joined capacity within 32 bits.
+        if (BlockEnd(blocks[last]) > kMaxFileOffset) break;
+        if (last > 0 && BlockEnd(blocks[last - 1]) != blocks[last].offset) first = last;
+        // Blocks at the front that are not needed stay out of the run.
+        while (first < last && JoinedCapacity(blocks[first + 1], blocks[last]) >= size)
+            ++first;
+        const uint64_t capacity = JoinedCapacity(blocks[first], blocks[last]);
+        if (capacity < size || (found && capacity >= bestCapacity)) continue;
+        found = true;
+        bestFirst = first;
+        bestLast = last;
+        bestCapacity = capacity;
+    }
+    if (!found) return run;
+    run.blocks.assign(blocks.begin() + bestFirst, blocks.begin() + bestLast + 1);
+    run.capacity = static_cast<uint32_t>(bestCapacity);
+    return run;
+}
+
+// The free block with the least surplus, or a run of neighbours when no block is large enough alone.
+FreeRun FindFreeRoom(const KyHashMap<uint32_t, KyDbEntry>& table, uint32_t size) {
+    const KyDbEntry* best = nullptr;
+    for (const auto& [key, entry] : table) {
+        if (entry.capacity >= size && (!best || entry.capacity - size < best->capacity - size)) best = &entry;
+    }
+    if (!best) return FindJoinedBlocks(table, size);
+    FreeRun run;
+    run.blocks.push_back(*best);
+    run.capacity = best->capacity;
+    return run;
+}
+
+// Cuts a joined run down to `size` bytes if what lies behind them can hold a header and some data,
+// and describes that remainder in `rest`. It goes by the key of the last block, which the run gives
+// up. A single block is never cut.
+bool CutRest(FreeRun& run, uint32_t size, KyDbEntry& rest) {
+    if (run.blocks.size() < 2 || run.capacity - size <= CKyDb::kRecordHeaderSize) return false;
+    rest.key = run.blocks.back().key;
+    rest.size = 0;
+    rest.capacity = run.capacity - size - CKyDb::kRecordHeaderSize;
+    rest.offset = run.blocks.front().offset + CKyDb::kRecordHeaderSize + size;
+    run.capacity = size;
+    return true;
 }
 
 } // namespace
@@ -174,9 +261,7 @@
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* p = raw.data() + i * kEntrySize;
             KyDbEntry e{ky::GetLe32(p), ky::GetLe32(p + 4), ky::GetLe32(p + 8), ky::GetLe32(p + 12)};
-            // Summed in 64 bits: an offset near 0xFFFFFFFF plus a large capacity would wrap in 32
-            // bits and could pass the comparison with the file size.
-            const uint64_t end = uint64_t{e.offset} + kRecordHeaderSize + e.capacity;
+            const uint64_t end = BlockEnd(e);
             if (e.key >= kFailedKey || e.size > e.capacity || e.offset < kFileHeaderSize || end > m_fileSize)
                 return false;
             if (m_used.contains(e.key) || m_free.contains(e.key)) return false;
@@ -250,31 +335,46 @@
 
 // Finds room for a record, writes its header and enters it in m_used, leaving m_position at its
 // data. The free block with the least surplus wins: for 120 bytes among capacities 100, 300 and
-// 150 it takes the 150. The block is not split, so the record keeps all 150 bytes; without a
-// fitting block it is appended with capacity equal to size.
+// 150 it takes the 150. The block is not split, so the record keeps all 150 bytes.
+// When no block fits alone, free blocks that touch are joined: 400 bytes go into neighbours of 200
+// and 300, which make 528, and the 128 bytes left over become a free block of 100. Without such
+// neighbours the record is appended with capacity equal to size.
 bool CKyDb::Place(uint32_t key, uint32_t size) {
-    const KyDbEntry* best = nullptr;
-    for (const auto& [k, e] : m_free) {
-        if (e.capacity >= size && (!best || e.capacity - size < best->capacity - size)) best = &e;
-    }
+    FreeRun run = FindFreeRoom(m_free, size);
     uint8_t header[kRecordHeaderSize];
     KyDbEntry placed{key, size, size, 0};
-    if (best) {
-        // Copied because best points into m_free and that entry is erased below, while its
-        // capacity and offset are still needed.
-        const KyDbEntry block = *best;
-        if (!Seek(block.offset)) {
+    if (!run.blocks.empty()) {
+        KyDbEntry rest;
+        const bool hasRest = CutRest(run, size, rest);
+        placed.capacity = run.capacity;
+        placed.offset = run.blocks.front().offset;
+        if (hasRest) {
+            // Goes first, so that m_position ends at the record's data. It lies in the data area
+            // of the last block, which is still listed as free should a later step fail.
+            if (!Seek(rest.offset)) {
+                SetError(kErrSeekFree);
+                return false;
+            }
+            EncodeRecordHeader(header, rest.key, 0, rest.capacity, 0);
+            if (!WriteHere(header, sizeof header)) {
+                SetError(kErrWriteFree);
+                return false;
+            }
+        }
+        if (!Seek(placed.offset)) {
             SetError(kErrSeekFree);
             return false;
         }
-        EncodeRecordHeader(header, key, size, block.capacity, 1);
+        EncodeRecordHeader(header, key, size, placed.capacity, 1);
         if (!WriteHere(header, sizeof header)) {
             SetError(kErrWriteNewHeader);
             return false;
         }
-        m_free.erase(block.key);
-        placed.capacity = block.capacity;
-        placed.offset = block.offset;
+        // The table follows only now that every header is in the file. The remainder reuses the key
+        // of the last block, so that entry has to go before the new one is made.
+        for (const KyDbEntry& block : run.blocks)
+            m_free.erase(block.key);
+        if (hasRest) m_free.try_emplace(rest.key, rest);
     } else {
         // A new record must end within the 32-bit offsets of the format.
         if (m_fileSize + kRecordHeaderSize + size > kMaxFileOffset || !Seek(m_fileSize)) {
@@ -330,13 +430,16 @@
         return true;
     }
     // The moved record keeps its key, so the block it leaves needs a fresh one; a key listed in
-    // both tables would make ReadToc refuse the file. Place cannot choose the freed block, as its
-    // capacity is below the new size.
+    // both tables would make ReadToc refuse the file.
     uint32_t freeKey = 0;
     if (!TakeKey(freeKey) || !FreeBlock(entry.offset, freeKey)) return false;
+    m_used.erase(key);
+    // The freed block is listed only after Place, which could otherwise join it with a neighbour
+    // and put the new contents over the old ones. For record 0 those are the lists that the file
+    // header still points at.
+    const bool placed = Place(key, size);
     m_free.try_emplace(freeKey, KyDbEntry{freeKey, 0, entry.capacity, entry.offset});
-    m_used.erase(key);
-    return Place(key, size);
+    return placed;
 }
 
 // Changes only the header in the file; the callers update the tables after it succeeds. The
@@ -367,8 +470,9 @@
 }
 
 // The room of record 0 is sized from the entries counted before it is placed or moved, in steps
-// of 1 KB; placing or moving it changes the lists by at most one entry, which the 24 bytes of
-// counts and spare entry absorb.
+// of 1 KB; placing or moving it adds at most one entry to the lists, which the 24 bytes of counts
+// and spare entry absorb. Joining free blocks for it only makes the lists shorter, since at least
+// two entries go and at most one remainder comes back.
 bool CKyDb::WriteToc() {
     const uint64_t counted = uint64_t{m_used.size()} + m_free.size();
     // Rounds the entries plus 24 bytes up to a multiple of 1024: 62 entries need 1016 bytes and
@@ -442,7 +546,9 @@
     if (it == m_used.end()) return false;
     const KyDbEntry entry = it->second;
     if (!FreeBlock(entry.offset, key)) return false;
-    // The free block takes over the deleted key, so no new one is drawn from the counter.
+    // The free block takes over the deleted key, so no new one is drawn from the counter. It stays
+    // an entry of its own even beside another free block, so that best fit can still choose between
+    // them; Place joins them when a record needs both.
     m_free.try_emplace(key, KyDbEntry{key, 0, entry.capacity, entry.offset});
     m_used.erase(key);
     // Written now, so that the deletion survives closing the container.
